OrderedArray promises to sort by whatever compare function its caller supplies, but these tests only ever use plain strcmp order. An array that ignored the supplied function in some operation, and compared the texts itself, would go unnoticed.

Please cover other orders. Adding, finding and removing should be checked in descending key order, including the existing removal cases and the limit on compares per lookup. An order that treats upper and lower case as equal should also be covered, so that duplicates, lookups and removals follow the caller's idea of equality. The existing strcmp checks must stay.

The central promise of OrderedArray is that the caller decides the order. Its constructor takes an OrderedArrayCompareFn, and the header describes AddEntry, FindEntry and RemoveEntry in terms of an equal key, not of equal text. TestArray narrows that promise. Its constructor accepts only growStep and always passes countingCompare to the base, and countingCompare always returns QYOGX_strcmp(a, b). Whatever a test does through TestArray, it therefore sees ascending text order.

That leaves a real gap. If one operation called QYOGX_strcmp directly instead of the stored function, the entries would still come out right, because both functions agree on every pair of keys. The call counter would not reveal it either: the lookup test sets only an upper limit on TestArray::calls, and a search that bypassed the counter would stay comfortably under that limit.

The natural remedy is to let a test choose the order when it builds a TestArray. I give the constructor a second parameter that defaults to QYOGX_strcmp, so a construction such as TestArray array(10) keeps its meaning. The base still receives countingCompare, which counts the call and then forwards to the chosen function. Counting therefore works the same way for every order, and the lookup limit can be checked for more than one of them.

The awkward part is how countingCompare learns which function to forward to. OrderedArrayCompareFn is a plain function pointer that receives two keys and no context, so countingCompare cannot reach the array it works for. The counter already has this problem and solves it by being static, with each new array setting it back to zero. I treat the chosen function the same way: a private static member that the constructor sets. The price is that two TestArrays with different orders must not be in use at the same time, because the later one would change the order of the earlier one. I state that in the comment above the constructor, and the places where I choose an order each use one array at a time.

I considered passing the other compare functions straight to OrderedArray and leaving TestArray alone. That avoids the static member, but it loses both the counter and values(), which are the two things that make these checks short. A second subclass for each order would repeat the same code. One optional parameter is the smaller step.

Two extra orders are enough, because they test different things. The function descending swaps the arguments of QYOGX_strcmp, so it reverses every unequal comparison and agrees on equality. The function ignoringCase changes equality itself: "b" and "B" become the same key. The test keys are single letters, so ignoringCase only compares the lowered first characters, and its comment limits it to one-letter ASCII keys. It needs std::tolower, hence the cctype include.

Take the keys b, d, a and c, added in that sequence. With the present constructor the array can only read "ABCD". With descending it must read "DCBA", which requires c to be placed between d and b. Suppose FindEntry used strcmp by itself on that array. Looking for "a", it would compare against an entry in the middle, find "a" smaller, and move towards the front, away from the last position where "a" is stored. It would return null, and the check that expects "A" would fail. In ascending order the same mistake is harmless, which is why it needs a separate order to show up.

The descending test also adds b a second time and expects 3, then removes c and expects "DBA". Both steps depend on the search going the right way. The array has step 2, so the four insertions also pass through a growth while the order is reversed.

For the case-ignoring order, I start with b and a, which gives "AB" and a mark of 2. Adding the key "B" with the value "Z" must return 3, and the mark and the values must stay as they were. Under QYOGX_strcmp the key "B" would be new, because an upper-case letter differs from its lower-case partner, so the result 3 comes from the caller's function alone. FindEntry("B") must then give the value stored under "b", and RemoveEntry("A") must remove the entry whose key is "a", leaving "B". The value text "Z" is different from the stored ones, so an accidental replacement would show in values().

The removal cases already form a table, so I put the order into each row instead of writing another loop. The four ascending rows keep their expectations. The four descending rows remove the same keys and expect the mirrored remainder: removing d leaves "CBA", removing a leaves "DCB", removing b leaves "DCA", and the absent x returns 2 with "DCBA" untouched. This also swaps the roles of d and a, since d is now the first entry and a the last. The marks remain 5 after a removal and 4 after a miss. Because the failure messages print only the key, which now occurs in two rows, a SCOPED_TRACE names the order.

The lookup test fills the key texts once and then runs its body for both orders. In descending order each new letter from a to z belongs at the front, so the array is built in the opposite way from the ascending run. The limit stays at 26 * 5: a binary search over 26 entries needs at most 5 compares, whichever way the entries are sorted. TestArray::calls is still set to zero after the insertions, so only the lookups count, and each lookup must still return the same pointer that was stored.

I leave the protected match out of this. Its insertion position can be observed through the order of values(), and checking the public operations ties the tests to what callers rely on. What matters is that each of add, find and remove is pinned under an order that disagrees with strcmp, and the new cases do that for both direction and equality.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderedArray, which keeps key/value pointer pairs sorted by key with a compare function
  * the caller gives, and grows its storage by a fixed step. TestArray exposes the protected
- * capacity and counts compare calls in a static counter. The fixture owns the key and value texts
+ * capacity, counts compare calls in a static counter and lets a test choose the compare
+ * function. The fixture owns the key and value texts
  * in _pairs, because the array hands back the very pointers it was given. The return codes checked
  * are 0 when an entry is added or removed, 1 when growth fails, 2 when the key to remove is absent
  * and 3 for a duplicate key.
@@ -10,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ogx_heap.h"
 
 namespace {
+
+// The reverse of QYOGX_strcmp.
+int descending(const void* a, const void* b) { return QYOGX_strcmp(b, a); }
+
+// Compares one-letter ASCII keys without regard to case, so "a" and "A" are equal.
+int ignoringCase(const void* a, const void* b) {
+  return std::tolower(*static_cast<const char*>(a)) - std::tolower(*static_cast<const char*>(b));
+}
 
 // Shows the protected capacity and counts the compare calls.
 class TestArray : public OrderedArray {
  public:
   // calls is static and shared by every TestArray, so each new array sets it back to zero.
-  explicit TestArray(int growStep) : OrderedArray(countingCompare, growStep) { calls = 0; }
+  // The order is static too, because a compare function gets no context: two arrays of
+  // different order must not be in use at the same time.
+  explicit TestArray(int growStep, OrderedArrayCompareFn compare = QYOGX_strcmp)
+      : OrderedArray(countingCompare, growStep) {
+    calls = 0;
+    order = compare;
+  }
   using OrderedArray::Capacity;
 
   // The values of the entries in index order, as one text.
@@ -36,10 +52,13 @@
  private:
   static int countingCompare(const void* a, const void* b) {
     ++calls;
-    return QYOGX_strcmp(a, b);
-  }
+    return order(a, b);
+  }
+
+  static OrderedArrayCompareFn order;
 };
 int TestArray::calls = 0;
+OrderedArrayCompareFn TestArray::order = QYOGX_strcmp;
 
 // Keys "a", "b", ... with values "A", "B", ...
 struct Pair {
@@ -87,6 +106,31 @@
   EXPECT_EQ(array.Count(), 1);
   EXPECT_EQ(array.Mark(), 1u);
   EXPECT_EQ(array.values(), "A");
+}
+
+TEST_F(OrderedArrayTest, TheCompareFunctionGivesTheOrder) {
+  TestArray array(2, descending);
+  for (char name : {'b', 'd', 'a', 'c'}) ASSERT_EQ(add(array, name), 0);
+  EXPECT_EQ(array.values(), "DCBA");
+  EXPECT_STREQ(static_cast<const char*>(array.FindEntry("a")), "A");
+  EXPECT_STREQ(static_cast<const char*>(array.FindEntry("d")), "D");
+  EXPECT_EQ(add(array, 'b'), 3);
+  EXPECT_EQ(array.RemoveEntry("c"), 0);
+  EXPECT_EQ(array.values(), "DBA");
+}
+
+// Equal means equal to the compare function, even when the texts differ.
+TEST_F(OrderedArrayTest, TheCompareFunctionDecidesWhichKeysAreEqual) {
+  char upperKey[] = "B";
+  char otherValue[] = "Z";
+  TestArray array(50, ignoringCase);
+  for (char name : {'b', 'a'}) ASSERT_EQ(add(array, name), 0);
+  EXPECT_EQ(array.AddEntry(upperKey, otherValue), 3);
+  EXPECT_EQ(array.Mark(), 2u);
+  EXPECT_EQ(array.values(), "AB");
+  EXPECT_STREQ(static_cast<const char*>(array.FindEntry("B")), "B");
+  EXPECT_EQ(array.RemoveEntry("A"), 0);
+  EXPECT_EQ(array.values(), "B");
 }
 
 TEST_F(OrderedArrayTest, GrowsByItsStep) {
@@ -101,22 +145,28 @@
   EXPECT_EQ(array.values(), "ABC");
 }
 
-// Each case builds a fresh four-entry array with step 3. A successful removal leaves Mark at 5,
-// while an absent key returns 2 and leaves Mark at 4.
+// Each case builds a fresh four-entry array with step 3 in the order it names. A successful
+// removal leaves Mark at 5, while an absent key returns 2 and leaves Mark at 4.
 TEST_F(OrderedArrayTest, RemovalClosesTheGap) {
   struct Case {
+    OrderedArrayCompareFn order;
     const char* remove;
     int rc;
     const char* left;
     unsigned mark;
   } cases[] = {
-      {"d", 0, "ABC", 5},  // the last entry
-      {"a", 0, "BCD", 5},  // the first
-      {"b", 0, "ACD", 5},
-      {"x", 2, "ABCD", 4},  // absent: the mark stays
+      {QYOGX_strcmp, "d", 0, "ABC", 5},  // the last entry
+      {QYOGX_strcmp, "a", 0, "BCD", 5},  // the first
+      {QYOGX_strcmp, "b", 0, "ACD", 5},
+      {QYOGX_strcmp, "x", 2, "ABCD", 4},  // absent: the mark stays
+      {descending, "d", 0, "CBA", 5},     // the first
+      {descending, "a", 0, "DCB", 5},     // the last entry
+      {descending, "b", 0, "DCA", 5},
+      {descending, "x", 2, "DCBA", 4},
   };
   for (const Case& c : cases) {
-    TestArray array(3);
+    SCOPED_TRACE(c.order == descending ? "descending" : "ascending");
+    TestArray array(3, c.order);
     for (char name : {'d', 'b', 'a', 'c'}) ASSERT_EQ(add(array, name), 0);
     EXPECT_EQ(array.RemoveEntry(c.remove), c.rc) << c.remove;
     EXPECT_EQ(array.values(), c.left) << c.remove;
@@ -135,18 +185,19 @@
 }
 
 TEST_F(OrderedArrayTest, LookupsTakeLogarithmicCompares) {
-  TestArray array(10);
-  // Being static, the key texts outlive the array, and their second byte stays zero, which makes
+  // Being static, the key texts outlive the arrays, and their second byte stays zero, which makes
   // each a one-letter text.
   static char keys[26][2];
-  for (int i = 0; i < 26; ++i) {
-    keys[i][0] = static_cast<char>('a' + i);
-    ASSERT_EQ(array.AddEntry(keys[i], keys[i]), 0);
-  }
-  TestArray::calls = 0;
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(array.FindEntry(keys[i]), keys[i]);
-  // A binary search over 26 entries needs at most 5 compares per lookup.
-  EXPECT_LE(TestArray::calls, 26 * 5);  // at most ceil(log2(27)) = 5 each
+  for (int i = 0; i < 26; ++i) keys[i][0] = static_cast<char>('a' + i);
+  for (OrderedArrayCompareFn order : {QYOGX_strcmp, descending}) {
+    SCOPED_TRACE(order == descending ? "descending" : "ascending");
+    TestArray array(10, order);
+    for (int i = 0; i < 26; ++i) ASSERT_EQ(array.AddEntry(keys[i], keys[i]), 0);
+    TestArray::calls = 0;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(array.FindEntry(keys[i]), keys[i]);
+    // A binary search over 26 entries needs at most 5 compares per lookup.
+    EXPECT_LE(TestArray::calls, 26 * 5);  // at most ceil(log2(27)) = 5 each
+  }
 }
 
 // With step 2 and two entries, the third add needs growth. When that growth fails, the add returns
